Taking over a LaunchAgent and repairing helpers both hold the startup mutation lock longer than they need to. The takeover still holds it while it reads the agent's plist for the note about dropped arguments. The repair still holds it while it builds its report and appends to the run log. Another desktop action that finds the lock taken is refused at once, so slow disk access here can turn into a needless refusal. Release the lock before this reporting work in both actions. Outcome lines, their order, the success flag and the log's contents must stay as they are.

Both actions do their work in a callback passed to `inTransaction`, and the startup mutation lock is held for as long as that callback runs. In `takeOverAgent` the last statement of the callback calls `droppedArgumentsLine` with the agent's `plistPath`, which has to read the plist from disk. In `repairHelpers` the callback ends by turning each step into a line and then calling `HelperRepair::log`, which creates the log's folder and appends to the file. By that point every change to launchd and to the configuration has already been made.

The lock is the resource worth saving here. The desktop actions take it without waiting, so a second action started while the first is still writing its log is refused instead of being delayed. A login pass probably waits for the same lock, and then it waits for this file access too. The CPU cost of these functions is negligible next to launchctl, so I leave the loops alone and shorten the time the lock is held.

The work I want to move does not depend on the lock. The dropped-arguments line needs only `app.name` and `agent.plistPath`, both of which are available outside the callback. Switching the agent off is a launchctl disable, which does not rewrite the plist, so reading it slightly later should give the same arguments. The repair report needs only the `steps` vector, `logPath` and `now`. The log lines take their time from `now`, so a later write does not change their timestamps.

I considered reading the plist before the transaction begins, which would also keep it outside the lock. That would cost a disk read even when the lock is busy or the app cannot be committed, and in those cases no note is wanted. Doing the work afterwards avoids that cost and keeps the note as the last line. I also don't want to give `inTransaction` a second callback, because only these two actions would use it, and a local variable set inside the existing callback is enough.

The code after the transaction has to know whether the callback got far enough. In `takeOverAgent` I use a flag, `managed`, which becomes true once `commit` has succeeded. If the transaction cannot begin or the commit fails, the flag stays false and the outcome is returned without the note, as happens today. In `repairHelpers` I make `steps` an optional vector. An empty optional means the repair never ran, while an empty vector means it ran with no candidates left. `HelperRepair::log` is still called in the second case, so that case keeps its current behaviour.

Take an agent whose plist passes `--foo`, and assume the switch-off succeeds. At present the outcome gets the line saying the LaunchAgent is switched off, then the plist is read under the lock and the note about `"--foo"` follows. With the new code the outcome has the same two lines in the same order and `ok` is still true, but the read happens after the lock is released. If the switch-off fails instead, `managed` is already true, so the note still follows the failure line and `ok` stays false.

Now take a repair with one candidate that is switched back on while the log file cannot be written. Today the step's line is added, then the line beginning "The run log could not be written", and `ok` stays true because that line goes through `add`. The new code produces the same two lines and the same flag. The one difference is that another lock holder may now write to the run log before these lines arrive. That is acceptable, because the steps are appended in one write and carry their own time.

Tests should pin the outcomes on both sides of the new boundary. With the lock held elsewhere, each action should return only the refusal line, and the repair should leave no log file behind. With an unreadable disabled list, the repair should return only that failure and write no log. A takeover whose agent stays on should still end with the dropped-arguments note. The early release is harder to observe, since neither the plist read nor the log write accepts a callback, so I would check that by reading the code.

@@ -195,13 +195,16 @@
         outcome.fail(*refusal);
         return outcome;
     }
-    return inTransaction([&](StartupChangeEngine& engine, ActionOutcome& outcome) {
+    // Stays false when the transaction could not begin or the app could not be committed.
+    bool managed = false;
+    ActionOutcome action = inTransaction([&](StartupChangeEngine& engine, ActionOutcome& outcome) {
         // Managed first. If the agent then stays on, the outcome fails but the app remains
         // managed.
         if (auto failure = engine.transaction().commit(manageApp(app))) {
             outcome.fail(app.name + " was not added: " + *failure);
             return;
         }
+        managed = true;
         const auto result = engine.takeOverAgent({app.bundleIdentifier, app.name}, agent.label, agent.plistPath,
                                                  tier, confirmed);
         switch (result.status) {
@@ -220,9 +223,12 @@
                              " is NOT switched off: " + result.reason);
                 break;
         }
-        // The dropped-arguments note is added whatever the status, and it does not change ok.
-        if (auto line = droppedArgumentsLine(app.name, agent.plistPath)) outcome.add(*line);
-    });
+    });
+    if (!managed) return action;
+    // The plist is read after the transaction, so that the startup mutation lock is not held for
+    // it. The dropped-arguments note is added whatever the status, and it does not change ok.
+    if (auto line = droppedArgumentsLine(app.name, agent.plistPath)) action.add(*line);
+    return action;
 }
 
 ActionOutcome StartupActions::stopMacOSStarting(const std::string& bundleIdentifier, const std::string& name,
@@ -334,7 +340,9 @@
 
 ActionOutcome StartupActions::repairHelpers(const std::vector<HelperRepair::Candidate>& candidates,
                                             const std::filesystem::path& logPath, Date now) const {
-    return inTransaction([&](StartupChangeEngine& engine, ActionOutcome& outcome) {
+    // Stays empty when the repair did not run; a repair with no candidate left gives no steps.
+    std::optional<std::vector<HelperRepair::Step>> steps;
+    ActionOutcome action = inTransaction([&](StartupChangeEngine& engine, ActionOutcome& outcome) {
         // An unreadable disabled list fails the repair before any job is enabled.
         if (!engine.disabledLabels()) {
             outcome.fail(std::string(StartupChangeEngine::kDisabledListUnreadable));
@@ -351,7 +359,7 @@
             });
             if (!recorded) still.push_back(candidate);
         }
-        const auto steps = HelperRepair::repair(
+        steps = HelperRepair::repair(
             still,
             [&](const HelperRepair::Candidate& candidate) {
                 // Each kept candidate's job is enabled through the engine under the name "app
@@ -359,19 +367,22 @@
                 return engine.enableJob(candidate.appName + kDash + candidate.label, candidate.label).succeeded();
             },
             /*dryRun=*/false);
-        // Failed steps fail the outcome; every other step adds its line.
-        for (const auto& step : steps) {
-            if (step.outcome == HelperRepair::Outcome::failed) {
-                outcome.fail(step.line());
-            } else {
-                outcome.add(step.line());
-            }
-        }
-        // A log write failure is added as a plain line and does not make the outcome fail.
-        if (auto failure = HelperRepair::log(steps, "app", logPath, now)) {
-            outcome.add("The run log could not be written" + std::string(kDash) + *failure);
-        }
-    });
+    });
+    if (!steps) return action;
+    // Reported after the transaction, so that the startup mutation lock is not held while the run
+    // log is written. Failed steps fail the outcome; every other step adds its line.
+    for (const auto& step : *steps) {
+        if (step.outcome == HelperRepair::Outcome::failed) {
+            action.fail(step.line());
+        } else {
+            action.add(step.line());
+        }
+    }
+    // A log write failure is added as a plain line and does not make the outcome fail.
+    if (auto failure = HelperRepair::log(*steps, "app", logPath, now)) {
+        action.add("The run log could not be written" + std::string(kDash) + *failure);
+    }
+    return action;
 }
 
 ActionOutcome StartupActions::giveEverythingBack(
